The import promises to refuse a cell that holds an error value such as #N/A or #DIV/0!, because an order or item cannot keep one. The column import tests cannot check that promise today: their in-memory sheet holds only plain text, so no cell in it ever counts as an error value. Let a test place error values in the sheet. Then cover a refused read, error values in cells that are not read, ordinary text that merely looks like an error value, and an all-rows run that meets an error value and must leave nothing stored.

The import is documented to throw an ImportError when a cell it reads holds an error value of the sheet. This matters because such a cell still has a displayed text: a failed lookup shows #N/A, and if that text went through as a value, it would end up in an order as though the operator had typed it. A regression here would be quiet, so it deserves tests of its own.

The cause of the gap is in FakeSheet. It overrides name, usedRange and cellText, and its set function stores nothing but a string under a row and column. The base class office::Sheet also has a virtual cellKind, which FakeSheet leaves alone. The base version answers Empty for an empty text and Text for anything else, so a FakeSheet cell can never be of kind Error.

Take a cell at row 2, column 3 that is given the text "#N/A". Under the present lines, cellText returns "#N/A" and cellKind returns Text. An import that asks for the kind has no reason to refuse the cell, so a test expecting an ImportError would probably fail although the program is right. The fake has to be able to say more before any such test can be written.

I therefore give FakeSheet a setError function beside set, and a cellKind override. setError stores the text in m_cells as set does and also records the position in a second container, m_errors. cellKind answers Error for a recorded position and otherwise calls office::Sheet::cellKind. For the same cell at row 2, column 3, cellText still returns "#N/A", but cellKind now returns Error, which is how a real reader describes such a cell.

An alternative is to have the fake infer the kind from the text, for instance by treating anything that starts with "#" as an error. I reject that because it would erase the distinction CellKind exists for: a text cell may legitimately contain the characters #N/A. Marking the cell explicitly lets one sheet hold both forms and lets a test compare them.

Another option is to store a CellKind for every cell. That would make each plain set call choose a kind or rely on a default, while these tests need just one extra kind. A QSet of positions is smaller, and delegating to the base class means that Empty and Text keep coming from the same rule as before. The only new include is QSet, and the key type is the QPair that m_cells already uses.

There is one trap in keeping two containers. If set left m_errors alone, a cell marked as an error and later given ordinary text would still report Error. So set now removes the position from m_errors before it inserts the text, and the most recent call decides. Cells that were never marked are unaffected, because removing an absent entry does nothing.

The tests also need a way to reach the sheet. gridWorkbook hands back a FakeWorkbook that is already filled, and the workbook's sheet function returns a pointer to const, which is right for the import but useless for altering a cell. I add first(), which returns the first sheet added as a modifiable reference. The alternative, passing error positions into gridWorkbook, would burden a helper whose other callers don't need them.

The first new test puts #N/A, #DIV/0! and #REF! in turn at row 2, column 3, and gives column C to a field. It expects an ImportError from readRow with and without trimming, and from readNextRow with start row 2. It then reads row 3 from the same import and expects "r3c2" and "r3c3", so one bad row does not spoil the good row below it.

The opposite direction matters just as much, because a check that is too eager would block sheets that are fine for the operator's purpose. The second test places error values in row 1 at columns A, D and F. A is named only by field 0, which never reads from the sheet; D is named by no field; F lies beyond the fifth and last column of the used range. The read must succeed and give "key", "r1c2", "old2" and "r1c5", so field 2 keeps its old text although it names F.

The third test pins down that the kind decides and not the text. Rows 1 and 2 both show "#N/A" in column B, but only row 2 is marked as an error. Reading row 1 must put "#N/A" into the field, and reading row 2 must throw. This follows from how CellKind is described, as the means of telling an error value apart from its text, and it would catch an import that had begun to match on the characters alone.

The all-rows run needs its own case, since there an error value has consequences for rows that were already inserted. The sheet has six rows with #N/A at row 5, column B, and the run starts at row 2 with columns A and B. The store function should receive rows 2, 3 and 4 before the read of row 5 throws. Recording those row numbers shows that there was something to undo, and storedCount() must then be 0 with no transaction left open.

The same test then runs again over column A alone. The error value is still in the sheet, but no field reads its column, so all five rows from 2 to 6 are stored and the run reaches its end. This shows that the earlier failure leaves the import and the database usable, and that the rule about unread cells holds for a whole run as well as for a single row.

I leave the wording of the error out of these checks. The contract I can rely on is the exception type, and tying the tests to a message would make them break on a rewording that harms nobody. I also don't check what the work row holds after the failed read, because that depends on how far the read got before it met the error value. No program code has to change for any of this: the new checks describe behaviour that the import already promises.

@@ -6,6 +6,7 @@
 #include "support/AppFixture.h"
 
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,12 +31,31 @@
     // A cell never set reads as an empty string, since QHash::value falls back to a default
     // QString.
     QString cellText(int row, int column) const override { return m_cells.value(qMakePair(row, column)); }
-    void set(int row, int column, const QString& text) { m_cells.insert(qMakePair(row, column), text); }
+    // Only a cell given by setError is an Error; the base class tells Text from Empty.
+    office::CellKind cellKind(int row, int column) const override
+    {
+        if (m_errors.contains(qMakePair(row, column)))
+            return office::CellKind::Error;
+        return office::Sheet::cellKind(row, column);
+    }
+    // Text set over an error value makes the cell a plain one again.
+    void set(int row, int column, const QString& text)
+    {
+        m_errors.remove(qMakePair(row, column));
+        m_cells.insert(qMakePair(row, column), text);
+    }
+    // An error value of the sheet, shown as `text` ("#N/A").
+    void setError(int row, int column, const QString& text)
+    {
+        m_cells.insert(qMakePair(row, column), text);
+        m_errors.insert(qMakePair(row, column));
+    }
 
 private:
     QString m_name;
     office::CellRange m_range;
     QHash<QPair<int, int>, QString> m_cells;
+    QSet<QPair<int, int>> m_errors;
 };
 
 class FakeWorkbook : public office::Workbook {
@@ -66,6 +86,8 @@
         }
         return nullptr;
     }
+    // The first sheet added, for a test to change cells of a workbook made by gridWorkbook().
+    FakeSheet& first() { return *m_sheets.front(); }
     // The returned reference stays valid when more sheets are added: the vector may move its
     // pointers, but the sheets themselves stay where they are on the heap.
     FakeSheet& add(const QString& name, office::CellRange range)
@@ -246,6 +268,57 @@
     QStringList values;
     import.readRow(settings, 1, values);
     EXPECT_EQ(values.value(1), "'kept");
+}
+
+TEST(ColumnImportTest, AnErrorValueInAColumnReadIsRefused)
+{
+    for (const char* text : { "#N/A", "#DIV/0!", "#REF!" }) {
+        SCOPED_TRACE(text);
+        imports::ColumnImport import(fourFields());
+        auto workbook = gridWorkbook(3);
+        workbook->first().setError(2, 3, QString::fromUtf8(text));
+        import.adopt("book.xlsx", std::move(workbook));
+        const auto settings = import.settings("2", "Orders", { "", "B", "C", "" });
+        QStringList values;
+        EXPECT_THROW(import.readRow(settings, 2, values), imports::ImportError);
+        EXPECT_THROW(import.readRow(settings, 2, values, true), imports::ImportError);
+        EXPECT_THROW(import.readNextRow(settings, values), imports::ImportError);
+        // The row below holds no error value and is still read.
+        import.readRow(settings, 3, values);
+        EXPECT_EQ(values.value(1), "r3c2");
+        EXPECT_EQ(values.value(2), "r3c3");
+    }
+}
+
+TEST(ColumnImportTest, AnErrorValueThatIsNotReadRefusesNothing)
+{
+    imports::ColumnImport import(fourFields());
+    auto workbook = gridWorkbook(1);
+    FakeSheet& sheet = workbook->first();
+    // A is named only by field 0, which is never read; D is named by no field; F lies past the
+    // range's last column, 5.
+    sheet.setError(1, 1, "#N/A");
+    sheet.setError(1, 4, "#DIV/0!");
+    sheet.setError(1, 6, "#REF!");
+    import.adopt("book.xlsx", std::move(workbook));
+    QStringList values = { "key", "old1", "old2", "old3" };
+    import.readRow(import.settings("1", "Orders", { "A", "B", "F", "E" }), 1, values);
+    EXPECT_EQ(values, (QStringList { "key", "r1c2", "old2", "r1c5" }));
+}
+
+TEST(ColumnImportTest, TextThatLooksLikeAnErrorValueIsRead)
+{
+    imports::ColumnImport import(fourFields());
+    auto workbook = gridWorkbook(2);
+    // Both cells show the same characters, but only the one in row 2 is an error value.
+    workbook->first().set(1, 2, "#N/A");
+    workbook->first().setError(2, 2, "#N/A");
+    import.adopt("book.xlsx", std::move(workbook));
+    const auto settings = import.settings("1", "Orders", { "", "B" });
+    QStringList values;
+    import.readRow(settings, 1, values);
+    EXPECT_EQ(values.value(1), "#N/A");
+    EXPECT_THROW(import.readRow(settings, 2, values), imports::ImportError);
 }
 
 // Blanks around a cell's text are kept unless the last argument of readRow is true. The same cell
@@ -442,6 +515,32 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+TEST_F(ColumnImportAllRowsTest, AnErrorValueLeavesNothingOfTheRunStored)
+{
+    imports::ColumnImport import(fourFields());
+    auto workbook = gridWorkbook(6);
+    workbook->first().setError(5, 2, "#N/A");
+    import.adopt("book.xlsx", std::move(workbook));
+    QStringList values;
+    std::vector<qint64> handed;
+    auto store = storeInto();
+    EXPECT_THROW(import.readAllRows(db(), import.settings("2", "Orders", { "", "A", "B" }), values,
+                     [&](qint64 row, QStringList& rowValues) {
+                         handed.push_back(row);
+                         return store(row, rowValues);
+                     }),
+        imports::ImportError);
+    // Rows 2 to 4 were inserted before row 5 was refused, so the empty table proves a rollback.
+    EXPECT_EQ(handed, (std::vector<qint64> { 2, 3, 4 }));
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_FALSE(db().inTransaction());
+    // With no field on column B the error value isn't read, and rows 2 to 6 are all stored.
+    const auto result = import.readAllRows(db(), import.settings("2", "Orders", { "", "A" }), values, store);
+    EXPECT_EQ(result.storedRows, 5);
+    EXPECT_TRUE(result.reachedEnd());
+    EXPECT_EQ(storedCount(), 5);
+}
+
 TEST_F(ColumnImportAllRowsTest, CancelRollsBackAndSkippedRowsAreNotCounted)
 {
     imports::ColumnImport import(fourFields());
